The column lists for SQLColumns and SQLProcedureColumns are each put together from two places: the leading names, and a shared descriptive tail. The totals, eighteen and nineteen, appear only in comments, and the comment for SQLProcedureColumns already miscounts its own list. If a column is dropped from or added to either part, the driver still builds, and applications that bind by position read the wrong column. Make the build fail when either of these two lists does not have the number of columns ODBC prescribes. The columns returned today, with their names, types and order, must stay as they are.

Described takes a vector of leading columns by value, appends fourteen descriptive entries with insert, and returns the result. Two results are built this way: ColumnsOfColumns passes four names, and the ProcedureColumns case passes four names plus COLUMN_TYPE. The final length of each list is therefore a sum of two parts in different places, and only comments state that sum. Nothing in the code compares it with anything.

The comments are a weak safeguard. The one in the ProcedureColumns case says "Five names and the kind, plus Described's fourteen, make nineteen", but five names, one kind and fourteen would make twenty. The list below it has four names and the kind, which is five entries, so the real total is nineteen. The code is right and the explanation is wrong. A maintainer who trusts the wording could add a fifth name to match it, and the compiler would accept that without complaint.

A wrong count matters because ODBC applications commonly bind catalogue columns by ordinal. For SQLColumns the rows are also made separately in catalogue.cpp and matched to the list by position. RowsResult does not object to a mismatch: a short row reads as NULL at its end, and surplus values are simply out of reach. A missing entry therefore shows up as shifted data and not as an error.

Take the SQLColumns list as an example. Today four names and fourteen descriptive entries give 18 columns, with COLUMN_DEF thirteenth and SQL_DATA_TYPE fourteenth. If someone deletes COLUMN_DEF from the tail, the present code compiles and gives 17 columns. SQL_DATA_TYPE moves to thirteenth, where the row still holds the default's value. With the check in place, 4 + 13 is 17, which is not the 18 asked for, so the build stops. With the list intact, 4 + 14 equals 18 and the same eighteen columns come out in the same order.

The check needs both lengths as constants, and a std::vector parameter cannot provide that. So I move the tail into a constexpr array, kDescription, and make Described a template that takes the leading columns as a reference to an array. The compiler deduces Leading from the braced list at the call, and the caller states only Total. Column is a plain aggregate of a std::u16string_view and an SQLSMALLINT, so it can be constexpr, and entries such as {u"TYPE_NAME"} still get their default type of SQL_WVARCHAR. The function body then builds the vector from the leading array and appends kDescription, which keeps the present order.

An assert on columns.size() would be a smaller change, but it fires only in debug builds and only once the particular catalogue call is made. SQLProcedureColumns is probably rarely exercised, since a workbook has no procedures and the result has no rows, so a runtime check there could stay silent for a long time. I also prefer stating the total at the call to deriving it from the arrays, because a derived number would always agree with itself. The literals 18 and 19 are an independent statement of what ODBC prescribes.

The check covers the count and not the content: two swapped entries still compile. That is where a test helps. It should pin that ColumnsOfColumns() has 18 entries with DATA_TYPE fifth and IS_NULLABLE last, and that ColumnsOf(Absent::ProcedureColumns) has 19 with COLUMN_TYPE fifth, DATA_TYPE sixth and IS_NULLABLE last. It should also check one entry without an explicit type, such as REMARKS, for SQL_WVARCHAR. These expectations hold for the present code as well, so the test also shows that the results do not change.

Little else has to change. Described is in the unnamed namespace, so its new signature affects only this file, and ColumnsOfColumns and ColumnsOf keep theirs for catalogue.cpp. I include <cstddef> and <iterator> for std::size_t, std::size, std::begin and std::end. The ProcedureColumns comment gets the correct breakdown of four names and the kind, while the comment above ColumnsOfColumns is already accurate.

@@ -5,6 +5,9 @@
  * Described. The rows made in catalogue.cpp must follow these lists position by position.
  */
 #include "odbc_driver/catalogue_columns.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace NOdbcDriver {
 
@@ -30,22 +33,29 @@
 }
 
 // What SQLColumns and SQLProcedureColumns both report after the names and the kind of a column.
-RowsResult::Columns Described(RowsResult::Columns columns) {
-    // Appends fourteen columns after those given, so the caller's names and kind stay first.
-    columns.insert(columns.end(), {{u"DATA_TYPE", SQL_SMALLINT},
-                                   {u"TYPE_NAME"},
-                                   {u"COLUMN_SIZE", SQL_INTEGER},
-                                   {u"BUFFER_LENGTH", SQL_INTEGER},
-                                   {u"DECIMAL_DIGITS", SQL_SMALLINT},
-                                   {u"NUM_PREC_RADIX", SQL_SMALLINT},
-                                   {u"NULLABLE", SQL_SMALLINT},
-                                   {u"REMARKS"},
-                                   {u"COLUMN_DEF"},
-                                   {u"SQL_DATA_TYPE", SQL_SMALLINT},
-                                   {u"SQL_DATETIME_SUB", SQL_SMALLINT},
-                                   {u"CHAR_OCTET_LENGTH", SQL_INTEGER},
-                                   {u"ORDINAL_POSITION", SQL_INTEGER},
-                                   {u"IS_NULLABLE"}});
+constexpr RowsResult::Column kDescription[] = {{u"DATA_TYPE", SQL_SMALLINT},
+                                               {u"TYPE_NAME"},
+                                               {u"COLUMN_SIZE", SQL_INTEGER},
+                                               {u"BUFFER_LENGTH", SQL_INTEGER},
+                                               {u"DECIMAL_DIGITS", SQL_SMALLINT},
+                                               {u"NUM_PREC_RADIX", SQL_SMALLINT},
+                                               {u"NULLABLE", SQL_SMALLINT},
+                                               {u"REMARKS"},
+                                               {u"COLUMN_DEF"},
+                                               {u"SQL_DATA_TYPE", SQL_SMALLINT},
+                                               {u"SQL_DATETIME_SUB", SQL_SMALLINT},
+                                               {u"CHAR_OCTET_LENGTH", SQL_INTEGER},
+                                               {u"ORDINAL_POSITION", SQL_INTEGER},
+                                               {u"IS_NULLABLE"}};
+
+// The leading columns, then kDescription. Does not compile unless they are Total together, the
+// number of columns that ODBC prescribes for the result.
+template <std::size_t Total, std::size_t Leading>
+RowsResult::Columns Described(const RowsResult::Column (&leading)[Leading]) {
+    static_assert(Leading + std::size(kDescription) == Total,
+                  "ODBC prescribes another number of columns for this result");
+    RowsResult::Columns columns(std::begin(leading), std::end(leading));
+    columns.insert(columns.end(), std::begin(kDescription), std::end(kDescription));
     return columns;
 }
 
@@ -59,7 +69,7 @@
 // Four names plus fourteen descriptive columns make eighteen, the count of values DescribeColumn
 // puts in a row.
 RowsResult::Columns ColumnsOfColumns() {
-    return Described({{u"TABLE_CAT"}, {u"TABLE_SCHEM"}, {u"TABLE_NAME"}, {u"COLUMN_NAME"}});
+    return Described<18>({{u"TABLE_CAT"}, {u"TABLE_SCHEM"}, {u"TABLE_NAME"}, {u"COLUMN_NAME"}});
 }
 
 // Nineteen columns. ListTypes fills the first sixteen, through SQL_DATA_TYPE.
@@ -133,12 +143,9 @@
                     {u"REMARKS"},
                     {u"PROCEDURE_TYPE", SQL_SMALLINT}};
         case Absent::ProcedureColumns:
-            // Five names and the kind, plus Described's fourteen, make nineteen.
-            return Described({{u"PROCEDURE_CAT"},
-                              {u"PROCEDURE_SCHEM"},
-                              {u"PROCEDURE_NAME"},
-                              {u"COLUMN_NAME"},
-                              {u"COLUMN_TYPE", SQL_SMALLINT}});
+            // Four names and the kind, plus Described's fourteen, make nineteen.
+            return Described<19>({{u"PROCEDURE_CAT"}, {u"PROCEDURE_SCHEM"}, {u"PROCEDURE_NAME"},
+                                  {u"COLUMN_NAME"},   {u"COLUMN_TYPE", SQL_SMALLINT}});
     }
     // Reached only for a value outside the enumerators, and gives no columns.
     return {};
